The layout loading, geometry setters and sheet drawing of cAnimPicture repeat themselves. LoadLayout spells the name of each size and count key twice, once to read the value and once to test that the key is present, so a typo in one of them would silently drop a setting. SetFrameCount and SetFramesPerRow have the same check-and-store body, and DrawSheet mixes finding the cell with filling in the sprite options. Please tidy this so that each rule is written once and is easy to follow. Loading, refusals, log text and drawing must stay exactly as they are.

LoadLayout handles the four integer keys in two separate passes. The first pass calls layoutInt for sizeFrame_X, sizeFrame_Y, countFrame and countFrameInLine, reading into the locals w, h, count and perRow. The second pass asks a lambda called present about the same four keys and calls a setter when the answer is yes. Every key literal therefore appears twice, and nothing ties the two spellings together. If somebody renamed or mistyped one of them, the code would still compile, and the value would be read into a local that never reaches its setter.

The cause is that layoutInt returns nothing, so the caller cannot learn from it whether the key was there. I can't change its signature, because it is declared in a shared header, but a small local wrapper can do both jobs. readPresentInt calls layoutInt and then returns whether getAttribute gives a non-empty text for the same key. LoadLayout keeps the four answers in hasWidth, hasHeight, hasCount and hasPerRow, and the conditions in front of the setters use those names instead of repeating the literals.

The meaning of "present" has to stay precisely what it is now. A tempting shortcut is to compare the local with the field and call the setter only when the value has changed, but that gives a different result for bad input. Take a fresh picture, whose frameCount_ is 0, and a layout with countFrame set to "abc". layoutInt leaves count at 0, the attribute is not empty, and SetFrameCount(0) is called, which logs the refusal. With readPresentInt the result is still true for "abc", count is still 0, and the same refusal is logged. A comparison would find no change and lose that log line, so the wrapper tests the attribute text, and its comment says so.

The size pair deserves the same care, because one key is enough to trigger the setter for both sides. With sizeFrame_X set to "64" and no sizeFrame_Y on a fresh picture, the present code reads w as 64, keeps h at 0 and calls SetFrameSize(64, 0), which is refused as a whole. Under the new lines hasWidth is true, hasHeight is false, the condition hasWidth || hasHeight holds, and the call is again SetFrameSize(64, 0). If both keys are missing, neither version calls the setter.

I also considered reading and setting each value in one step, so that the four booleans would not be needed. That would move the integer reads below the two layoutDouble calls, or move the setters above them. Probably nobody would notice, but any message written while values are parsed could then land in a different order in relation to the refusals. Keeping the reads first, then currentFrame and speedChangeFrame, then the setters costs four named booleans and leaves no question of that kind open.

SetFrameCount and SetFramesPerRow have the same three-line body: call positive, return false on refusal, then store the value and return true. Only the field and the words in the log text differ. A helper named storePositive takes the field by reference together with the value, the description and the sheet name, and each setter becomes a single return statement. For example, on a picture whose count is 3, SetFrameCount(0) returns false today and leaves 3 in place. With storePositive, positive(0, ...) returns false before the assignment is reached, so the result and the stored 3 are the same. SetFrameCount(4) stores 4 and returns true in both versions.

I leave SetFrameSize out of this on purpose. It takes a pair, and a pair should be accepted or refused together. Calling storePositive first for the width and then for the height would store 64 from a call with 64 and 0 before refusing the height, which leaves half of a refused size behind. That is also why positive stays a separate function beneath storePositive: the pair needs a check that stores nothing.

In DrawSheet, the middle of the function answers two questions that are easier to read apart. The first is whether the sheet has the wanted cell at all. Today that is a condition spread over two lines, with two negations joined by ||, before a bare return. I put the positive form into findSheetCell, which returns selectFrame(...) && anim.holds(cell.page, cell.rect). Negating that at the call is equivalent to the old condition. The && also keeps the short circuit, so holds is still asked only after selectFrame has succeeded and filled in the cell.

The second question is how the cell should look. The function builds a SpriteOptions by setting centred, the colour and the source rectangle, and then sets scale and angle when they differ from identity. I move this into cellOptions, which takes the control and the FrameCell. It is a free function, because a new member would have to be declared in the class header. It therefore reads the state through the public getters GetColor, GetScaleX, GetScaleY and GetAngle, which simply return the fields that DrawSheet reads directly now.

The identity test has to survive the move. SpriteOptions::scale is an optional, and an absent scale is not the same value as a present scale of 1 by 1, even if the renderer probably draws both alike. With scales 1.0 and 1.0 and angle 0.0, both versions leave scale absent and angle at 0. With a horizontal scale of 2.0 and nothing else changed, both pass the pair 2 and 1 and an angle of 0. I don't simplify the test away, since doing so would rest on how the renderer treats an absent scale.

Callers should notice nothing. The hint panel sets count, frames per row and size through the same three setters with the same signatures, and the cursor picture derives from this class and keeps the same protected members. The new helpers live in the anonymous namespace, so they add no symbols for other files to see.

The existing tests already assert that zero and negative geometry is refused and that a good count is accepted, and those checks should keep passing unchanged. If I add coverage, the most useful cases are in the layout path: a layout with only sizeFrame_X on a fresh picture, a malformed countFrame on a picture that already has a positive count, and a layout that leaves out countFrame. In the last two cases the count must stay as it was. For drawing, a recording device could compare the vertices of a plain picture with those of a scaled one, which would pin down what cellOptions hands to drawQuad.

@@ -21,6 +21,41 @@
     logWrite("Animated picture '%s': %s %d refused (must be 1 or more)\n", sheet.c_str(), what, value);
     return false;
 }
+
+// Stores the value when it is 1 or more; otherwise logs the refusal and keeps the field.
+bool storePositive(int& field, int value, const char* what, const std::string& sheet) {
+    if (!positive(value, what, sheet)) return false;
+    field = value;
+    return true;
+}
+
+// Reads an integer key into value and returns whether the key is present. A malformed text counts
+// as present and leaves value unchanged.
+bool readPresentInt(const cXmlNode& element, const char16_t* key, int& value) {
+    layoutInt(element, key, value);
+    return !element.getAttribute(key).empty();
+}
+
+// Finds the cell of the described frame; false when the sheet's pages do not hold it.
+bool findSheetCell(const AnimBitmap& anim, const AnimDesc& desc, FrameCell& cell) {
+    return selectFrame(desc, anim.pageWidth, anim.pageHeight, static_cast<int>(anim.pages.size()), cell) &&
+           anim.holds(cell.page, cell.rect);
+}
+
+// The options that draw the cell centred, with the control's colour, scale and angle.
+SpriteOptions cellOptions(const cControl& view, const FrameCell& cell) {
+    SpriteOptions options;
+    options.centred = true;
+    options.colour = view.GetColor();
+    options.sourceRect = cell.rect;
+    // Scale and angle are passed only when they differ from identity.
+    if (view.GetScaleX() != 1.0 || view.GetScaleY() != 1.0 || view.GetAngle() != 0.0) {
+        options.scale = std::array<float, 2>{static_cast<float>(view.GetScaleX()),
+                                             static_cast<float>(view.GetScaleY())};
+        options.angle = static_cast<float>(view.GetAngle());
+    }
+    return options;
+}
 }  // namespace
 
 cAnimPicture::cAnimPicture(iView* parent) : cPicture(parent) {}
@@ -31,19 +66,18 @@
     // only one size key present, the other side keeps its current value, so on a fresh picture
     // with height 0 the whole pair is refused.
     int w = frameWidth_, h = frameHeight_, count = frameCount_, perRow = framesPerRow_;
-    layoutInt(element, u"sizeFrame_X", w);
-    layoutInt(element, u"sizeFrame_Y", h);
-    layoutInt(element, u"countFrame", count);
-    layoutInt(element, u"countFrameInLine", perRow);
+    const bool hasWidth = readPresentInt(element, u"sizeFrame_X", w);
+    const bool hasHeight = readPresentInt(element, u"sizeFrame_Y", h);
+    const bool hasCount = readPresentInt(element, u"countFrame", count);
+    const bool hasPerRow = readPresentInt(element, u"countFrameInLine", perRow);
     // The frame and speed are stored as read, with no range check.
     layoutDouble(element, u"currentFrame", currentFrame_);
     layoutDouble(element, u"speedChangeFrame", frameSpeed_);
-    auto present = [&](const char16_t* key) { return !element.getAttribute(key).empty(); };
     // Sizes and counts go through the setters only when their key is present, so a zero or
     // negative value is logged and refused rather than stored.
-    if (present(u"sizeFrame_X") || present(u"sizeFrame_Y")) SetFrameSize(w, h);
-    if (present(u"countFrame")) SetFrameCount(count);
-    if (present(u"countFrameInLine")) SetFramesPerRow(perRow);
+    if (hasWidth || hasHeight) SetFrameSize(w, h);
+    if (hasCount) SetFrameCount(count);
+    if (hasPerRow) SetFramesPerRow(perRow);
 }
 
 bool cAnimPicture::SetFrameSize(int w, int h) {
@@ -54,15 +88,11 @@
 }
 
 bool cAnimPicture::SetFrameCount(int count) {
-    if (!positive(count, "frame count", pictureName_)) return false;
-    frameCount_ = count;
-    return true;
+    return storePositive(frameCount_, count, "frame count", pictureName_);
 }
 
 bool cAnimPicture::SetFramesPerRow(int framesPerRow) {
-    if (!positive(framesPerRow, "frames per row", pictureName_)) return false;
-    framesPerRow_ = framesPerRow;
-    return true;
+    return storePositive(framesPerRow_, framesPerRow, "frames per row", pictureName_);
 }
 
 void cAnimPicture::AdvanceFrame() {
@@ -95,22 +125,11 @@
     desc.frameHeight = frameHeight_;
     FrameCell cell;
     // A cell that falls outside the sheet's pages is skipped without drawing.
-    if (!selectFrame(desc, anim->pageWidth, anim->pageHeight, static_cast<int>(anim->pages.size()), cell) ||
-        !anim->holds(cell.page, cell.rect))
-        return;
-    SpriteOptions options;
-    options.centred = true;
-    options.colour = color_;
-    options.sourceRect = cell.rect;
-    // Scale and angle are passed only when they differ from identity.
-    if (scaleX_ != 1.0 || scaleY_ != 1.0 || angle_ != 0.0) {
-        options.scale = std::array<float, 2>{static_cast<float>(scaleX_), static_cast<float>(scaleY_)};
-        options.angle = static_cast<float>(angle_);
-    }
+    if (!findSheetCell(*anim, desc, cell)) return;
     DrawState state;
     state.texture = anim->pages[static_cast<size_t>(cell.page)];
     const SpriteSource source = anim->pageSource(cell.page, frameWidth_, frameHeight_);
-    render.drawQuad(source, state, x_, y_, options);
+    render.drawQuad(source, state, x_, y_, cellOptions(*this, cell));
 }
 
 void cAnimPicture::Draw(GE_Render& render) { DrawSheet(render, pictureName_); }
